When a job being watched drops out of the spooler's job list while it is still printing, its page count freezes at the last listed value, even if a spooler event or a lookup of the job gives a higher one. Watchers should receive the higher count in that same update, so the pages shown keep up. An older, lower count must not move them backwards.

Both places that deal with an unlisted job use it only if it has finished. In `applyTold`, a last event whose state is not finished hits `continue` before the job is even searched for in `m_jobs`. In `endVanished`, a lookup that finds the same job still running returns false at once. In both cases the report carries `pagesPrinted`, and that number is thrown away. `SpoolerJobClues` describes spoolers that forget a job once it ends, and there a job that left the list is eventually taken as printed. The pages shown for it at that point are then probably the ones from the last list, although an event had already told a higher count.

Suppose job 7 was last listed with 2 pages, the next list omits it, and its last event says Processing with 5 pages. Today `applyTold` skips that event and `seen` stays at 2. With the change, a `JobPagesPrintedField` notice with value 5 goes out under the printer the job was seen on, and `seen` holds 5. If the lookup in the same pass also says 5, nothing more is sent, because the count is no longer higher. If no event came and only the lookup says 5, `endVanished` sends the notice and still returns false, so the job stays watched.

I forward a count only when it is higher than the one already seen. Events are collected separately from the list, so an event can be older than the list that last showed the job. An event saying 1 page after a list said 2 would otherwise pull the display back. The same rule is safe for the lookup, and it lets both places share one small function. That function lives in the anonymous namespace and takes the seen count as an `int &`. This way it needs no access to the tracker's private `Seen` type and no new declaration in the header.

Calling `report` for unfinished jobs would be shorter, but it would also send statuses. A stale event saying Pending could then show as a restart for a job that is already printing, and a lookup may not carry the printer's attention flag the way a list does. The page count can be judged by a simple comparison, while a status cannot, so I leave statuses alone here. The event also has to pass `isSameJob`, since a reused id may name a different document, and its pages must not land on the watched job. An unfinished event for a job that is not being watched is still skipped.

A test should list a job with 2 pages, then update with an empty list and a Processing event with 5 pages, and expect exactly one pages notice with value 5. It should repeat this with the count coming from the lookup alone, with both sources saying 5, with a lower count, and with an event naming another document. The last two must produce no pages notice. The comment at the top of the file says that `applyTold` takes finished jobs, so it needs rewording as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps a record, shared by the whole program, of jobs it handed to the spooler and a count of
  * spooler outages, and turns the spooler's job lists into per-printer status changes.
- * SpoolerJobTracker::update takes the listed jobs first, then finished jobs told by events but not
+ * SpoolerJobTracker::update takes the listed jobs first, then the jobs told by events but not
  * listed (applyTold), then accepted jobs not yet listed (trackAccepted), and last the watched jobs
  * that left the list (endVanished). m_jobs holds the jobs being watched and what was last sent for
  * each. A bounded set of ended ids keeps a finished job from being reported twice.
@@ -34,6 +34,18 @@
 {
     static AcceptedJobs accepted;
     return accepted;
+}
+
+// Reports the pages of a watched job that is still in work but not listed. Only a higher count is
+// taken: an event may be older than the list that last showed the job, so with 2 pages seen, 5 is
+// reported and 1 is not.
+void reportMorePages(const SpoolerJobReport &job, int &pagesSeen, QVector<SpoolerNotifyData> &out)
+{
+    if (job.pagesPrinted <= pagesSeen)
+        return;
+    pagesSeen = job.pagesPrinted;
+    out.append({SpoolerNotifyData::JobNotifyType, SpoolerNotifyData::JobPagesPrintedField, quint32(job.id),
+                quint32(job.pagesPrinted), QString()});
 }
 
 } // namespace
@@ -302,9 +314,14 @@
             last.insert(job.id, job);
     }
     for (const SpoolerJobReport &job : qAsConst(last)) {
-        if (!job.isFinished())
+        auto seen = m_jobs.find(job.id);
+        if (!job.isFinished()) {
+            // Still in work when the event was sent: a watched job takes the pages from it, and
+            // endVanished decides whether the job has ended since.
+            if (seen != m_jobs.end() && isSameJob(*seen, job))
+                reportMorePages(job, seen->pagesPrinted, changes[seen->printer]);
             continue;
-        auto seen = m_jobs.find(job.id);
+        }
         if (seen != m_jobs.end()) {
             // Another printer or document means the id now names a different job; endVanished
             // deals with the one being watched.
@@ -332,9 +349,11 @@
     if (!job && clues.answers && !clues.answers())
         return false;
     if (job && isSameJob(seen, *job)) {
-        // Still running though not listed: the job stays watched.
-        if (!job->isFinished())
+        // Still running though not listed: the job stays watched, and its pages keep up.
+        if (!job->isFinished()) {
+            reportMorePages(*job, seen.pagesPrinted, changes[seen.printer]);
             return false;
+        }
         report(withKnown(*job, seen), seen, false, changes[seen.printer]);
         return true;
     }
